The profile tests can miss a mix-up between two optional keys. In the example answer, `isDashboard` and `isAccountPayableManager` are both true, so that case still passes if the two are crossed, and a user could get the wrong rights unnoticed. Please check each optional profile key alone, both read and written back. Also cover quoted numbers in roles and limits, a dashboard's null name and unknown key, a proposal limit without its amount or without any key, optional values of the wrong kind or out of range, a dashboard's null id, empty lists and a zero id when writing, and the flags in the text form. Library behaviour stays as it is.

The example answer fills the whole profile at once, which is good for showing the shape but weak at telling members apart. Its expected record has `isDashboard` and `isAccountPayableManager` both true, and `isUniversalUser` and `isMlpUser` both false. When two members of the same type hold the same value, a field table that connects each key to the other member produces an equal record, and the comparison has nothing to object to.

Take the text with `"IsRedirectToDashboard":true` and `"AccountPayableManager":true`, and suppose the two member pointers were crossed. The first key would set `isAccountPayableManager` to true and the second would set `isDashboard` to true. The result equals the expected record. Writing does not help either: each key would fetch its value through the same crossed pointer, so both keys come out as true in the same places.

Some flags are already better protected. `EulaSigned` is read without the other flags in a case with an empty role list, and `IsMLPUser` is written as the sole flag in the writing test. The dashboard flag and the payable flag probably have no such check of their own, and they matter most, because `IsRedirectToDashboard` and `AccountPayableManager` are the keys whose names least resemble their members. I don't claim the table is wrong today; I only want a test that would notice.

The direct remedy is to read every optional key alone. With just `"IsRedirectToDashboard":true` beside the two required keys, the expected record has `isDashboard` true and the payable flag null. A crossed table would give null and true instead, and the equality check in `checkReads` fails. The text written back would still match in that situation, so it is the record comparison that does the work here, while the written text pins the spelling of the key.

I considered changing the values in the example so that neighbouring flags differ. There are five booleans and two values, so at least three flags would still share one, and the example is also read from a fixture file that would have to change with it. I prefer to leave the example as it is, with a short comment at the payable flag that points to the test which separates the two.

Thirteen such cases would repeat a lot of text if each spelled out the envelope and the required keys. I therefore want a small `profileJson` helper that puts `UserId` 5 and `UserName` "u" in front of whatever members it is given. A second helper, `aloneCase`, sets the same two values in the expected profile and uses one text both as input and as the expected output. The caller then states one key and one member side by side, which makes a wrong pairing easy to see in review.

`aloneCase` only suits texts that are already in the form the writer produces: compact, with unquoted numbers and nothing null. That holds for all thirteen keys, including the limit with amount 1250.75 and the dashboard with both of its members. Cases where the input and the output differ stay as ordinary entries in the read table, with their own expected text.

Two of those belong next to the existing lenient case. Today that case reads a quoted `UserId`, but not quoted numbers inside a list or a nested limit. With `"Roles":["1",7]` and an `Amount` of `"2.5"`, the record should hold the roles 1 and 7 and the amount 2.5, and the text written back should have no quotes around the numbers. The other is a dashboard whose `Name` is null and which carries an unknown `Other` key: it reads as id 1 without a name, and only `SetupId` is written back.

A proposal limit requires both of its keys, so I want the failure pinned when `Amount` is the missing one, and also when the limit object is empty. In the second situation the failure should name `Amount` and then `CurrencyId`, because `missingFields()` is documented to follow declaration order. Both failures belong to the limit record and sit at `$.UserProfile.Limits.ProposalLimit`.

Optional does not mean that anything goes. A null is accepted for these keys, but a bare number for `Roles`, an object for `Dashboards`, an array for `Limits` or the word "maybe" for `IsUniversalUser` has to fail at that key. Without such cases, a reader that quietly turned a mismatched value into null would look correct. The list codec asks for an array before it reads anything, so the path ends at the key, with no index after it.

Two more failures follow the same pattern. A dashboard with `"SetupId":null` must fail at `$.UserProfile.Dashboards[0].SetupId`, which checks that the list index and the inner key are joined in the right order. For `SubscriberId`, -2147483649 is one below the smallest signed 32-bit number. It complements the existing `UserId` case at 2147483648, which sits one above the largest, and it goes through an optional member instead of a required one.

On the writing side, the present check covers an empty name and a false flag. Empty lists and a zero id are the other values that could be mistaken for null, so a profile with both lists empty and `subscriberId` 0 should encode with `"Roles":[]`, `"Dashboards":[]` and `"SubscriberId":0`. I also want the text form of a profile whose flags are set, with `isDashboard` true and `isAccountPayableManager` false, so that a crossed pair shows up there too. The roles 3 and 4 in the same record pin the list form `[3, 4]`.

I keep away from behaviour that I cannot derive with confidence, such as a key that appears twice in a profile or a number given for a flag. Everything else follows from the documented field rules, the codecs and the checks already in place, so the new expectations should hold for the program as it stands. The existing cases keep their inputs and their expected results, and no header or fixture has to change.

@@ -33,6 +33,21 @@
 // Taking the profile by value lets callers pass a braced list of just the members they need, which
 // is then moved into the answer.
 Main withProfile(Profile p) { return Main{.profile = std::move(p)}; }
+
+// A profile text of the two required keys, UserId 5 and UserName "u", followed by `members`: one or
+// more further members as they stand in JSON.
+std::string profileJson(const std::string& members) {
+    return R"({"UserProfile":{"UserId":5,"UserName":"u",)" + members + "}}";
+}
+
+// A case for one optional key. The required members of `expected` are filled in here, so callers
+// name just the member that the key must fill. The text must also be written back as it stands.
+ReadCase<Main> aloneCase(const std::string& member, Profile expected) {
+    expected.userId = 5;
+    expected.name = "u";
+    const std::string text = profileJson(member);
+    return {text, withProfile(std::move(expected)), text};
+}
 
 }  // namespace
 
@@ -50,6 +65,7 @@
         .isDashboard = true,
         .isUniversalUser = false,
         .userLimitOptions = LimitOptions{.proposalLimit = Limit{.amount = 1250.75f, .currencyId = 2}},
+        // The same value as isDashboard: ReadsEachOptionalKeyAlone tells the two flags apart.
         .isAccountPayableManager = true,
         .isMlpUser = false,
         .eulaSigned = true,
@@ -66,6 +82,29 @@
          R"("IsUniversalUser":false,"Limits":{"ProposalLimit":{"Amount":1250.75,"CurrencyId":2}},)"
          R"("AccountPayableManager":true,"IsMLPUser":false,"EulaSigned":true,"SubscriberId":-1,"ProviderId":77,)"
          R"("DefaultQoUserSetupId":31}})"},
+    });
+}
+
+// In a full answer two members of one type can hold the same value, and then nothing shows whether
+// each was filled by its own key. Here one optional key is present at a time, so a key that fills
+// the wrong member gives a different record.
+TEST(UserProfileMainRemoteJson, ReadsEachOptionalKeyAlone) {
+    checkReads<Main>({
+        aloneCase(R"("FullName":"Jane Doe")", {.fullName = "Jane Doe"}),
+        aloneCase(R"("Email":"jane.doe@example.com")", {.email = "jane.doe@example.com"}),
+        aloneCase(R"("Roles":[1,7,12])", {.roles = std::vector<std::int32_t>{1, 7, 12}}),
+        aloneCase(R"("Dashboards":[{"SetupId":31,"Name":"Stores"}])",
+                  {.dashboards = std::vector<DashboardRemote>{{.id = 31, .name = "Stores"}}}),
+        aloneCase(R"("IsRedirectToDashboard":true)", {.isDashboard = true}),
+        aloneCase(R"("IsUniversalUser":true)", {.isUniversalUser = true}),
+        aloneCase(R"("Limits":{"ProposalLimit":{"Amount":1250.75,"CurrencyId":2}})",
+                  {.userLimitOptions = LimitOptions{.proposalLimit = Limit{.amount = 1250.75f, .currencyId = 2}}}),
+        aloneCase(R"("AccountPayableManager":true)", {.isAccountPayableManager = true}),
+        aloneCase(R"("IsMLPUser":true)", {.isMlpUser = true}),
+        aloneCase(R"("EulaSigned":true)", {.eulaSigned = true}),
+        aloneCase(R"("SubscriberId":8)", {.subscriberId = 8}),
+        aloneCase(R"("ProviderId":8)", {.providerId = 8}),
+        aloneCase(R"("DefaultQoUserSetupId":8)", {.defaultQoUserSetupId = 8}),
     });
 }
 
@@ -95,8 +134,24 @@
         // Empty role list stays a list; lenient booleans and quoted integers.
         {R"({"UserProfile":{"UserId":"5","UserName":"u","Roles":[],"EulaSigned":"TRUE"}})",
          withProfile({.userId = 5, .name = "u", .roles = std::vector<std::int32_t>{}, .eulaSigned = true})},
+        // Quoted numbers are read inside lists and limits too, and written back without quotes.
+        {profileJson(R"("Roles":["1",7],"Limits":{"ProposalLimit":{"Amount":"2.5","CurrencyId":"3"}})"),
+         withProfile({.userId = 5,
+                      .name = "u",
+                      .roles = std::vector<std::int32_t>{1, 7},
+                      .userLimitOptions = LimitOptions{.proposalLimit = Limit{.amount = 2.5f, .currencyId = 3}}}),
+         profileJson(R"("Roles":[1,7],"Limits":{"ProposalLimit":{"Amount":2.5,"CurrencyId":3}})")},
+        // A dashboard's null name reads like an absent one, and its unknown keys are skipped.
+        {profileJson(R"("Dashboards":[{"SetupId":1,"Name":null,"Other":1}])"),
+         withProfile({.userId = 5, .name = "u", .dashboards = std::vector<DashboardRemote>{{.id = 1}}}),
+         profileJson(R"("Dashboards":[{"SetupId":1}])")},
 
         {R"({})", MissingKeys{{"UserProfile"}, kMain}},
+        // A limit without its amount, and one without any key: the keys are named in declaration order.
+        {profileJson(R"("Limits":{"ProposalLimit":{"CurrencyId":2}})"),
+         MissingKeys{{"Amount"}, kLimit, "$.UserProfile.Limits.ProposalLimit"}},
+        {profileJson(R"("Limits":{"ProposalLimit":{}})"),
+         MissingKeys{{"Amount", "CurrencyId"}, kLimit, "$.UserProfile.Limits.ProposalLimit"}},
         {R"({"UserProfile":{"UserId":5}})", MissingKeys{{"UserName"}, kProfile, "$.UserProfile"}},
         {R"({"UserProfile":{"userId":5,"userName":"u"}})", MissingKeys{{"UserId", "UserName"}, kProfile, "$.UserProfile"}},
         {R"({"UserProfile":{"UserId":5,"UserName":"u","Limits":{"ProposalLimit":{"Amount":10}}}})",
@@ -107,6 +162,15 @@
         {R"({"UserProfile":null})", BadValue{"$.UserProfile"}},
         {R"({"UserProfile":{"UserId":5,"UserName":"u","Roles":[1,null]}})", BadValue{"$.UserProfile.Roles[1]"}},
         {R"({"UserProfile":{"UserId":5,"UserName":"u","Dashboards":[null]}})", BadValue{"$.UserProfile.Dashboards[0]"}},
+        // The id of a dashboard may not be null, unlike its name.
+        {profileJson(R"("Dashboards":[{"SetupId":null}])"), BadValue{"$.UserProfile.Dashboards[0].SetupId"}},
+        // An optional key may be null, but a value of the wrong kind is refused and not read as null.
+        {profileJson(R"("Roles":7)"), BadValue{"$.UserProfile.Roles"}},
+        {profileJson(R"("Dashboards":{"SetupId":1})"), BadValue{"$.UserProfile.Dashboards"}},
+        {profileJson(R"("Limits":[])"), BadValue{"$.UserProfile.Limits"}},
+        {profileJson(R"("IsUniversalUser":"maybe")"), BadValue{"$.UserProfile.IsUniversalUser"}},
+        // One below the smallest signed 32-bit number.
+        {profileJson(R"("SubscriberId":-2147483649)"), BadValue{"$.UserProfile.SubscriberId"}},
         {R"({"UserProfile":{"UserId":2147483648,"UserName":"u"}})", BadValue{"$.UserProfile.UserId"}},
         {R"({"UserProfile":{"UserId":5,"UserName":"u","Limits":{"ProposalLimit":{"Amount":"NaN","CurrencyId":1}}}})",
          BadValue{"$.UserProfile.Limits.ProposalLimit.Amount"}},
@@ -122,6 +186,25 @@
     // and must be sent.
     EXPECT_EQ(http.encode(Profile{.userId = 1, .name = "", .isMlpUser = false}),
               R"({"UserId":1,"UserName":"","IsMLPUser":false})");
+    // Empty lists and a zero id are real values as well.
+    EXPECT_EQ(http.encode(Profile{.userId = 1,
+                                  .name = "n",
+                                  .roles = std::vector<std::int32_t>{},
+                                  .dashboards = std::vector<DashboardRemote>{},
+                                  .subscriberId = 0}),
+              R"({"UserId":1,"UserName":"n","Roles":[],"Dashboards":[],"SubscriberId":0})");
+
+    // The dashboard flag and the payable flag differ here, so the text form must show each value
+    // beside its own name.
+    const Profile flags{.userId = 1,
+                        .name = "n",
+                        .roles = std::vector<std::int32_t>{3, 4},
+                        .isDashboard = true,
+                        .isAccountPayableManager = false};
+    EXPECT_EQ(flags.toString(),
+              "UserProfileRemote(userId=1, name=n, fullName=null, email=null, roles=[3, 4], dashboards=null, "
+              "isDashboard=true, isUniversalUser=null, userLimitOptions=null, isAccountPayableManager=false, "
+              "isMlpUser=null, eulaSigned=null, subscriberId=null, providerId=null, defaultQoUserSetupId=null)");
 
     // The limit is nested two levels deep, so the text form below shows how a record prints the
     // records inside it. The same profile serves the hash check at the end.
